Signing and verifying each spell out the token format for themselves. The algorithm name, the encoding of a JSON part and the encoding of the signature are written twice. Verification also cuts the token at every dot and then joins the first two parts again to get the text it hashes, although the file comment promises a hash over the received text.

Please restructure this so that the format is described once for both directions and verification hashes the leading section of the token as it arrived. Tokens produced, tokens accepted and tokens refused must stay the same.

The format here is small: three base64url parts joined by dots, with an HMAC-SHA256 over the first two. Today `Jwt::sign` and `Jwt::verify` both know all of it. `sign` writes `HS256` into the header and `verify` compares against its own copy of that literal. `sign` encodes the header and the claims with the same nested `base64Url(QJsonDocument(...).toJson(QJsonDocument::Compact))` expression, and both functions wrap `hmac` in `base64Url` themselves. Nothing is wrong with the results, but anyone who touches the format has to find and match both halves.

The reading side is the more awkward one. `verify` calls `bytes.split('.')`, checks that the list has three non-empty entries, and from then on refers to `parts[0]`, `parts[1]` and `parts[2]`. The reader has to remember which index is which. To compute the expected signature it then builds `parts[0] + '.' + parts[1]`, which puts back the dot that the split has just taken out. That gives the right bytes, but the file comment says the HMAC is recomputed over the received text, and the code only gets there by rebuilding that text.

The split also does more work than the question needs. A string of 8192 dots passes the size check, because only sizes above 8192 are refused, and `split` then produces a list of 8193 empty entries just so that `parts.size() != 3` can reject it. Looking for separators one at a time settles the same input at the third dot. This is a side benefit, since the size limit already bounds the cost, and I leave that limit where it is.

So I want a small struct, `TokenParts`, with named fields for the header, the claims, the signature and the signing input, and a function `splitToken` that fills it or returns `std::nullopt`. The signing input is `token.left(claimsEnd)`, a direct slice of what arrived. For writing, `encodeObject` becomes the counterpart of `decodeObject`, and `signatureFor` replaces `hmac` and returns the encoded signature, which is the only form either direction uses. The algorithm name becomes one constant, `kAlgorithm`. All of this sits in the anonymous namespace, so the declared interface of `Jwt` is untouched.

I considered keeping `split` and only giving names to the three list entries. That would fix the readability, but the signing input would still have to be joined again, and that is the part that disagrees with the comment. I also considered views into one buffer instead of `QByteArray` fields. `decodeObject` and `sameBytes` take `QByteArray`, so views would push changes into functions that are fine as they are, to save a few copies of at most 8192 bytes. Owning fields also mean that `splitToken` can safely be handed the temporary from `token.toLatin1()`.

An ordinary shape shows that the cut is equivalent. For `aa.bb.cc` the present code gets the entries `aa`, `bb` and `cc` and joins `aa.bb` for the HMAC. The new code finds the separators at positions 2 and 5, so the signing input is the first five characters, `aa.bb`, and the fields hold the same three strings. In both versions this token is then refused, because `aa` does not decode to a JSON object.

The malformed shapes need the same care. `aa.bb` gives two list entries today and is refused; in the new code the second search returns -1 and it is refused as well. `aa.bb.cc.dd` gives four entries today, and the new code refuses it because a third separator turns up at position 8. For `aa..cc` the list has three entries with an empty middle one; the new code finds separators at 2 and 3, gets an empty claims field and refuses it. A token with no dot gets -1 from the first search, so the second starts at 0 and also returns -1. An empty signature, as in `aa.bb.`, yields an empty last field, which is refused too.

The order of checks in `verify` has to stay: the shape first, then the header and its algorithm, then the signature, and only then the claims. The comments that explain the pinned algorithm and the late decoding of the claims remain true and stay beside their checks. `sameBytes` still does the comparison, now between the result of `signatureFor` and the received signature. On the signing side the header keeps the same two keys and values and is still written as compact JSON, so the text of a token does not change for the same claims and secret.

`AuthService` probably hands out tokens that outlive a restart of the broker, which is one more reason to keep the output identical. The existing tests already sign and verify a token, try a header with `none` as its algorithm, and check an expired token, and they should pass untouched. Worth pinning down in addition are the shapes above: two parts, four parts, and each of the three parts empty in turn, all expected to return no claims. A fixed claims object with a fixed secret, compared with the exact token text, would guard the output of `sign`.

@@ -1,5 +1,6 @@
 /*
  * Builds and checks tokens of the form header.claims.signature, each part in unpadded base64url.
+ * The helpers in the anonymous namespace describe that format once, for both directions.
  * Signing takes an HMAC-SHA256 over the encoded text of the first two parts; verification
  * recomputes it over the received text, not over re-serialised JSON, so key order and spacing
  * cannot break a match. Nothing is kept between calls: the caller passes the secret, and for
@@ -13,10 +14,13 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The "alg" value that sign() writes and verify() insists on; signatureFor() implements it.
+constexpr QLatin1String kAlgorithm("HS256");
 
-QByteArray hmac(const QByteArray &data, const QByteArray &secret)
+// The encoded signature part for the text "header.claims".
+QByteArray signatureFor(const QByteArray &signingInput, const QByteArray &secret)
 {
-    return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+    return Jwt::base64Url(QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256));
 }
 
 // Visits all bytes instead of stopping at the first difference, so the time taken does not reveal
@@ -29,6 +33,37 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// A token cut at its separators; every part is still encoded.
+struct TokenParts
+{
+    QByteArray signingInput; // "header.claims" exactly as received
+    QByteArray header;
+    QByteArray claims;
+    QByteArray signature;
+};
+
+// Refuses anything but three non-empty parts, and stops looking at the third separator.
+std::optional<TokenParts> splitToken(const QByteArray &token)
+{
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype claimsEnd = token.indexOf('.', headerEnd + 1);
+    if (headerEnd < 0 || claimsEnd < 0 || token.indexOf('.', claimsEnd + 1) >= 0)
+        return std::nullopt;
+    TokenParts parts;
+    parts.signingInput = token.left(claimsEnd);
+    parts.header = token.left(headerEnd);
+    parts.claims = token.mid(headerEnd + 1, claimsEnd - headerEnd - 1);
+    parts.signature = token.mid(claimsEnd + 1);
+    if (parts.header.isEmpty() || parts.claims.isEmpty() || parts.signature.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return Jwt::base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QJsonObject> decodeObject(const QByteArray &part)
@@ -52,11 +87,10 @@
 
 QString Jwt::sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+    const QJsonObject header{{QStringLiteral("alg"), kAlgorithm},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
-        base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    return QString::fromLatin1(signingInput + '.' + base64Url(hmac(signingInput, secret)));
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
+    return QString::fromLatin1(signingInput + '.' + signatureFor(signingInput, secret));
 }
 
 std::optional<QJsonObject> Jwt::verify(const QString &token, const QByteArray &secret, qint64 nowSecs)
@@ -64,19 +98,17 @@
     // Bounds the work spent on oversized input before it is copied and split.
     if (token.size() > 8192)
         return std::nullopt;
-    const QByteArray bytes = token.toLatin1();
-    const QList<QByteArray> parts = bytes.split('.');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
+    const std::optional<TokenParts> parts = splitToken(token.toLatin1());
+    if (!parts)
         return std::nullopt;
-    const std::optional<QJsonObject> header = decodeObject(parts[0]);
+    const std::optional<QJsonObject> header = decodeObject(parts->header);
     // Pins the algorithm, so the token cannot choose how it is checked.
-    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (!header || header->value(QStringLiteral("alg")).toString() != kAlgorithm)
         return std::nullopt;
-    const QByteArray expected = base64Url(hmac(parts[0] + '.' + parts[1], secret));
-    if (!sameBytes(expected, parts[2]))
+    if (!sameBytes(signatureFor(parts->signingInput, secret), parts->signature))
         return std::nullopt;
     // Claims are decoded only once the signature has matched.
-    std::optional<QJsonObject> claims = decodeObject(parts[1]);
+    std::optional<QJsonObject> claims = decodeObject(parts->claims);
     if (!claims)
         return std::nullopt;
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
